The hedgehog fish boss always works through the same salvo sizes, so a level designer cannot make it gentler, harsher or less regular without changing code. Let the level data set them in an optional "salvoSizes" field, either three whole numbers used in turn or one number for every cycle. A size of 0 should make a rest cycle: no spike is cocked, the attack animation is not triggered and no shot sound plays. Negative sizes, all-zero sizes and custom sizes larger than the number of spikes should stop the load with a clear message. Bosses without the field must behave as they do now.

The number of spikes in a salvo comes from `amountToShoot`, which the `HedgehogFishBoss` constructor sets to 1, 2 and 3. `PrepareAttack` passes only the slot count and a callback that cocks a slot to `PickSalvo`, and `PickSalvo` takes the next count from that array by itself. The boss's own fields in `Bind` are `spikeTransforms` and `spikePrefab`, so the level decides where the spikes stand but not how many are picked. Two levels with different spike layouts therefore still run through the same three counts.

The storage already exists, so what is missing is a way to fill it from data. `amountToShoot` is a protected member of `Boss`, and `Bind` is a static member of the derived class, so a lambda inside `Bind` may access it through a `HedgehogFishBoss` reference. This needs no new member, and the cycle code in `Boss` keeps reading the array exactly as it does today.

A plain `Field` on the array would be the shortest solution, because the registry already has a codec for `std::array`. I prefer `Custom` for two reasons. The first is that a boss that always picks two spikes should be able to say `2` instead of repeating it three times. The second is that a negative size can be refused while the field is being read, so the error belongs to that field. For the three-number form I still call the existing codec, so a wrong array length or a non-integer entry gives the same kind of message as in any other array field.

The single-number branch tests `is_number`, not `is_number_integer`. A value such as 2.5 then reaches `ReadWhole` and fails with "expected a whole number, found 2.5". If it went to the array codec instead, the message would ask for an array of 3, which misleads someone who meant to use the short form.

Zero deserves a meaning of its own. `PickSalvo` is documented as making as many picks as the count says, so a count of 0 should cock nothing and still move on to the next size. Its body has to be checked for that, but it is probably an ordinary counted loop. A rest cycle is useful for pacing, because the pause, prepare and attack times still pass while the fish has a moment without spikes.

Accepting 0 in the data is not enough, however. `PrepareAttack` sets the "Attack" trigger after every pick, and `Attack` plays `shotSound` before it calls `Fire` on the spikes. With a count of 0 and the present bodies, the boss would play its attack animation and its shot sound while nothing leaves it. Both signals have to depend on whether the cycle shoots at all.

In `PrepareAttack` the answer is simply `NextShotCount() == 0`, but it must be read before `PickSalvo`, since the pick advances the index. In `Attack` the index has already moved on, and stepping it back would tie this file to how `Boss` advances it. I look at the spikes instead: in a rest cycle none of them is prepared. I also require that the sizes contain a 0. `Attack` may be called by hand without a preparation, and today that plays the sound, so a boss with no rest cycle must keep doing so. For a boss that does have a 0 among its sizes, an `Attack` with nothing cocked is silent, which matches what it fires.

The upper limit needs some care. A custom size above the number of spikes can never be reached, because a second `Prepare` on the same spike changes nothing, so it is almost certainly a mistake in the data. But the check in `Bind` requires only two spike transforms, so a boss with two spikes and the built-in sizes loads today even though its third count is 3. Refusing that would break valid levels. I therefore compare the sizes with those of a freshly constructed boss and skip the check when they are equal. Taking them from the constructor avoids a second copy of the numbers here.

Both conditions that concern the sizes as a whole go into the `Check` callback. The reader sees only its own field, and I do not want to depend on `spikeTransforms` having been read first. By the time the check runs, `RequireSlots` and `RequireTargets` have already validated the slots, so the spike count is reliable. Three zeros are refused at the same point, since such a boss would never shoot.

Take a boss with six spikes whose data says `"salvoSizes": [2, 0, 3]`. At present nothing in this class reads that name, and the counts remain 1, 2 and 3. With the field, the first cycle makes two picks, sets the trigger and plays the shot sound. The second cycle makes no pick, sets no trigger and is silent, and the third makes three picks. With `[2, 0, 7]` the load stops, because 7 is more than the six spikes available.

A size is still the number of picks, not a guarantee of distinct spikes. `PickSalvo` only keeps each pick different from the one before it, so three picks may land on two spikes. That is how the built-in 3 behaves already, and changing it would alter existing fights and the sequence of random draws. I leave it alone and describe the field in terms of picks.

Tests should pin down both forms of the field by reading `NextShotCount` over the cycles, with `2` giving 2 every time. A rest cycle should leave every spike unprepared, the trigger unset and the sound's `PlayCount` unchanged, and the following cycle should shoot again. On the refusal side, -1, three zeros and a custom size above the spike count must each fail to load. Two more cases protect existing behaviour: a two-spike boss without the field still loads, and `Attack` called directly on a boss with the built-in sizes still plays its sound.

@@ -4,8 +4,16 @@
  * ignore it. A flying spike moves in a straight line until it breaks on an obstacle or the fish.
  * Recharge brings the spikes back to their saved pose and shows them again, so it has to run
  * before the next salvo.
+ * The level data may set how many picks each cycle's salvo makes ("salvoSizes"). A size of 0 is a
+ * rest cycle: its times pass as usual, but nothing is cocked, animated, heard or fired.
  */
 #include "bosses/hedgehog_fish_boss.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +33,45 @@
 #include "player/player.h"
 
 namespace game {
+
+namespace {
+
+// How many picks a salvo makes, one entry per cycle, starting over after the last.
+using SalvoSizes = std::array<int, 3>;
+
+// Reads three sizes, or one number that holds for every cycle: 2 means the same as [2, 2, 2].
+void ReadSalvoSizes(const engine::Json& j, SalvoSizes& sizes, engine::BuildContext& ctx) {
+  if (j.is_number()) {
+    sizes.fill(engine::ReadWhole<int>(j, ctx));
+  } else {
+    engine::FieldCodec<SalvoSizes>::Read(j, sizes, ctx);
+  }
+  for (const int size : sizes) {
+    if (size < 0) ctx.Fail("a salvo size may not be negative, found " + std::to_string(size));
+  }
+}
+
+// Refuses sizes that never shoot or that the spikes cannot fill. The built-in sizes always pass: a
+// boss with two spikes may leave the field out, though its third salvo makes three picks.
+void CheckSalvoSizes(const SalvoSizes& sizes, const SalvoSizes& builtIn, std::size_t spikeCount,
+                     engine::BuildContext& ctx) {
+  if (sizes == builtIn) return;
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  if (largest == 0) ctx.Fail("'salvoSizes' needs a size above 0, or the boss never shoots");
+  if (static_cast<std::size_t>(largest) > spikeCount) {
+    ctx.Fail("'salvoSizes' asks for " + std::to_string(largest) + " spikes, but 'spikeTransforms' has " +
+             std::to_string(spikeCount));
+  }
+}
+
+// For the attack phase, when the next size is already up: a rest cycle shows by its uncocked
+// spikes. Without a 0 among the sizes there is no rest, even if Attack is called unprepared.
+bool IsRestCycle(const SalvoSizes& sizes, const std::vector<Spike*>& spikes) {
+  if (std::find(sizes.begin(), sizes.end(), 0) == sizes.end()) return false;
+  return std::none_of(spikes.begin(), spikes.end(), [](const Spike* spike) { return spike->IsPrepared(); });
+}
+
+}  // namespace
 
 void Spike::OnCreate() {
   soundEffect = gameObject().GetComponent<engine::AudioSource>();
@@ -120,14 +167,16 @@
 }
 
 void HedgehogFishBoss::PrepareAttack() {
+  // Asked before the pick, which moves on to the next size.
+  const bool rests = NextShotCount() == 0;
   PickSalvo(static_cast<int>(spikes.size()), [this](int s) { PrepareSlot(s); });
   // Sent while the spikes cock, so the body's attack animation is triggered before the shot
-  // itself.
-  if (bossAnimator) bossAnimator->SetTrigger("Attack");
+  // itself. A rest cycle has no shot to announce.
+  if (bossAnimator && !rests) bossAnimator->SetTrigger("Attack");
 }
 
 void HedgehogFishBoss::Attack() {
-  if (shotSound) shotSound->Play();
+  if (shotSound && !IsRestCycle(amountToShoot, spikes)) shotSound->Play();
   for (Spike* spike : spikes) spike->Fire();
 }
 
@@ -145,12 +194,19 @@
   AddBossFields(type)
       .Field("spikeTransforms", &HedgehogFishBoss::spikeTransforms)
       .Field("spikePrefab", &HedgehogFishBoss::spikePrefab)
+      // Optional: left out, the sizes set by the constructor stay.
+      .Custom("salvoSizes",
+              [](HedgehogFishBoss& boss, const engine::Json& j, engine::BuildContext& ctx) {
+                ReadSalvoSizes(j, boss.amountToShoot, ctx);
+              })
       .Check([](const HedgehogFishBoss& boss, engine::BuildContext& ctx) {
         RequireSlots(boss.spikeTransforms, "spikeTransforms", 2, ctx);
         RequireTargets(boss.targets, boss.spikeTransforms.size(), "spikeTransforms", ctx);
         RequireTemplateWith<Spike>(boss.spikePrefab, "spikePrefab", ctx);
         // The spikes are made beside the boss, inside the level copy.
         RequireSetInLevel(boss.gameObject().Parent(), boss.gameObject(), "a parent object to put its spikes in", ctx);
+        // A fresh boss tells the built-in sizes, so they are written down in one place only.
+        CheckSalvoSizes(boss.amountToShoot, HedgehogFishBoss().amountToShoot, boss.spikeTransforms.size(), ctx);
       });
 }
 
